When a customer letter is saved while the caller already has a transaction open on the main connection, a failed save is not undone. BriefSpeichern reports that the transaction was reset, yet the replaced or newly inserted letter row stays in the caller's transaction and becomes permanent if the caller commits. A failed save must leave the stored letters as they were before the call, in that situation too. The caller's own earlier work must survive, its transaction must stay open, and committing must remain its decision. Message texts and saves without an outer transaction stay unchanged.

BriefSpeichern opens a Transaction of its own only if db.inTransaction() is false. In that case everything works: scheitern calls t.reset(), the Transaction destructor rolls back, the protocol row is written, and a BriefFehler is thrown. If a caller already has a transaction open, t stays empty. Then t.reset() does nothing, and no other statement in the failure path takes back what the save has written so far.

The output makes this matter. BriefAusgeben runs after the stored row has been replaced and before the commit, precisely so that a failed print takes the save down with it. An unknown printer is an ordinary reason for it to throw. At that moment the outer transaction already contains the replaced row, while the user reads a message that says the transaction was reset. The header of the module also promises that everything is rolled back on any failure, and it explicitly includes saving inside a transaction that is already open.

Take a stored letter 41 that is saved again with a new text inside a caller's transaction, and let the printer fail. With the present code the old row 41 is gone and the new text is in its place. If the caller handles the BriefFehler and commits its other work, the new text becomes permanent although the save has failed. With the savepoint, the old row 41 is back before the exception reaches the caller.

A new letter shows a second effect. Suppose 41 is the highest stored number, so the save draws 42 and then fails during output. The number is written back to brief only after success, so brief.nummer stays empty, but row 42 remains in the outer transaction. A second attempt in the same transaction therefore draws 43, and the letter is stored twice. Once the failed attempt is really undone, row 42 is gone and the second attempt draws 42 again.

I do not want to roll back the outer transaction from here. It belongs to the caller, may hold unrelated work, and the comment in BriefSpeichern already leaves it to its owner. Opening another Transaction is no way out either, because Connection refuses nesting with a DbError. Producing the output before writing the row would not work, since BriefAusgeben takes only the number and reads the stored letter. A savepoint is what fits: SQLite and PostgreSQL both know the statements savepoint, rollback to savepoint and release savepoint, and they undo exactly the part that belongs to this save.

I put it into a small local class, Sicherungspunkt, which behaves like Transaction: it starts on construction and takes its work back on destruction unless freigeben() has succeeded. After a rollback to a savepoint, the savepoint itself still exists, so the destructor releases it as well and the caller's transaction is left without a leftover. The destructor ignores a failing statement because it must not throw, and the error that caused the failure is the one worth reporting. The constructor and freigeben() do throw a DbError with the engine's text.

The statements go through a plain QSqlQuery on db.database() rather than through Connection::execute. That function takes named parameters and probably prepares every statement, and PostgreSQL's PREPARE does not accept transaction control statements such as savepoint. Calling exec with the SQL text directly avoids that question on both engines. It needs the QSqlError header for the error text.

The order inside BriefSpeichern matters. The savepoint is set as the first step in the try block, so a failure to set it ends in the same message and protocol row as any other failure of the save. In scheitern both t and punkt are reset before Protokoll is called. Otherwise the rollback to the savepoint would probably remove the protocol row too, provided that row is written on the main connection, as the existing comment suggests. Inside an outer transaction the row then shares that transaction's fate, which is unavoidable on one connection. On PostgreSQL the early rollback has a further benefit: a failed statement blocks the transaction for later statements until it is rolled back, at least to a savepoint.

On success, t->commit() still runs when this call owns the transaction. Otherwise punkt->freigeben() releases the savepoint, and the letter becomes part of the caller's transaction, which remains open. If the release itself fails, m_offen is still true, so the destructor takes the save back. Exactly one of the two guards is active in any call that reaches this point, so the else branch can dereference punkt safely. A save without an outer transaction executes no additional statement.

A test should open a Transaction on the main connection, write something unrelated, and save letter 41 again with a Drucker that throws. It should then check that the BriefFehler arrives, the old text is still stored, the unrelated work is still there and inTransaction() is still true. A second case should fail the first save of a new letter, check that brief.nummer is empty, and expect a repeated save to get the same number that the failed one had drawn. A third should save successfully, roll the outer transaction back and find no letter.

@@ -4,7 +4,8 @@
  * Kundenstamm. Letters are saved into Kundenbriefe and output through dm_briefe. Templates live in
  * KundenbriefeVorlagen. Saving is the one multi-step path: it draws or reuses a number, replaces
  * the stored row, outputs the letter and commits, and it rolls all of that back together on any
- * failure.
+ * failure. Inside a transaction that a caller has opened, a savepoint limits this to the save: the
+ * caller's earlier work stays, and the commit is left to the caller.
  */
 #include "letters/briefe_logik.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settingsstore.h"
 #include "platform/textcut.h"
 
+#include <QSqlError>
 #include <optional>
 
 namespace zelvano {
@@ -35,6 +37,44 @@
 // Midnight of the day; the saved ZeitStempel and the cutoff of BriefeAelterAlsLoeschen both use
 // it, so only the date part of a letter's stamp counts.
 QDateTime tagesbeginn(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Covers one save inside a transaction that somebody else owns: unless freigeben() succeeded, the
+// destructor takes back everything written since the construction. The outer transaction stays open
+// either way.
+class Sicherungspunkt {
+public:
+    explicit Sicherungspunkt(Connection& db) : m_db(db) {
+        ausfuehren(QStringLiteral("savepoint briefspeicherung"));
+    }
+    ~Sicherungspunkt() {
+        if (!m_offen)
+            return;
+        // The savepoint outlives the rollback to it, so it is released as well. A failure is
+        // ignored here, a destructor must not throw.
+        QSqlQuery q(m_db.database());
+        if (q.exec(QStringLiteral("rollback to savepoint briefspeicherung")))
+            q.exec(QStringLiteral("release savepoint briefspeicherung"));
+    }
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    // Keeps the work as part of the outer transaction.
+    void freigeben() {
+        ausfuehren(QStringLiteral("release savepoint briefspeicherung"));
+        m_offen = false;
+    }
+
+private:
+    // Executed directly: PostgreSQL cannot prepare savepoint statements.
+    void ausfuehren(const QString& sql) {
+        QSqlQuery q(m_db.database());
+        if (!q.exec(sql))
+            throw DbError(q.lastError().text());
+    }
+
+    Connection& m_db;
+    bool m_offen = true;
+};
 
 } // namespace
 
@@ -208,18 +248,22 @@
 TBriefErgebnis BriefSpeichern(TBrief& brief, BriefAusgabeArt art, const TBriefEinstellungen& einstellungen) {
     Connection& db = haupt();
     // A transaction is owned here only when none is open; an outer one is left for its owner to
-    // commit.
+    // commit, and a savepoint in it covers this save.
     std::optional<Transaction> t;
+    std::optional<Sicherungspunkt> punkt;
     if (!db.inTransaction())
         t.emplace(db);
     // Declared to return TBriefErgebnis so the catch blocks can return it, but it always throws.
     auto scheitern = [&](const QString& fehler) -> TBriefErgebnis {
         // the protocol row must not go down with the rolled-back save
+        punkt.reset();
         t.reset();
         Protokoll(BriefSpeicherProtokoll(fehler));
         throw BriefFehler(BriefSpeicherFehlertext(fehler));
     };
     try {
+        if (!t)
+            punkt.emplace(db);
         // A letter that already has a number keeps it; a new one draws inside this transaction.
         const int nummer = brief.nummer ? *brief.nummer : NaechsteBriefnummer();
         if (nummer <= 0)
@@ -243,9 +287,12 @@
                     {QStringLiteral("pbenutzerdatum"), seam::now()}});
         // Output happens before the commit, so a failed print or mail rolls back the save as well.
         TBriefErgebnis ergebnis = dm_briefe.BriefAusgeben(nummer, art, einstellungen);
-        // Commits only a transaction this call opened.
+        // Commits only a transaction this call opened; in an outer one the letter is kept until
+        // the owner commits or rolls back.
         if (t)
             t->commit();
+        else
+            punkt->freigeben();
         ergebnis.nummer = nummer;
         // The number is written back only after success, so a failed first save leaves
         // brief.nummer empty.
